The `Build` helper in `FilterInsertionTest` leaves the engine holding a recipe that refers to a function object which is gone once `Build` returns, so another graph build in the same test is undefined behaviour. `Build` also never notices when the body is not run, so a case that expects no filters could pass without trying anything. Make it safe to build again with the same recipe after `Build` has returned, and have every build made through the fixture confirm that its body ran. Cover repeated builds for duplicate names, for a failed add and for a changed source file.

`Build` wraps its argument in a lambda that captures by reference and hands that lambda to `UseRecipe`. The argument is a `const std::function` reference, and each caller passes a lambda, so the `std::function` is a temporary that dies at the end of the calling statement. The engine keeps the recipe through a shared pointer, so the recipe outlives the function it calls. The comment in `Build` admits this by forbidding any later build with the recipe.

Nothing in the tests breaks that rule today, so the defect is latent. It is still a trap: a test that calls `engine_->BuildGraph` a second time would call a destroyed `std::function`. That might crash or might appear to work. It also keeps the fixture from covering something ordinary for this engine, namely building again with the recipe it already has.

The second weakness is in what `Build` checks. It expects `BuildGraph` to answer `S_OK` and returns `KnownFilterNames()`, but it does not check that the body was called. All expectations inside a body count for nothing if the body is skipped. A test that expects names in the result would catch that, whereas a test that expects an empty set would not.

The `clip.flv` case shows this. It expects an empty set of names. If `BuildGraph` answered `S_OK` without running the recipe, the present code would compare an empty set with an empty set and pass, although neither `AddExtraAudioDecoder` nor `AddExtraVideoDecoder` had been called. With a run counter, the helper expects one more run than before and finds none, so the same situation fails with a message that names the cause.

For the lifetime I let the recipe's lambda capture `body` by value. Capturing a reference by copy copies the `std::function` it refers to, so the recipe owns what it calls for as long as the engine holds the recipe. The alternative is to clear the recipe at the end of `Build`, but that depends on how the engine treats a missing recipe, and it would rule out repeated builds instead of making them safe.

Copying the function does not help with what the function itself captured by reference. The duplicate-name test has this problem: its body refers to the locals `first` and `second`. Capturing the two `CComPtr` objects by value would cure the dangling, but the recipe would then hold references to the filters until the engine lets go of it, perhaps late in the engine's own destruction. I prefer to create both filters inside the body. It then captures nothing, each build gets a fresh pair, and only the graph side keeps them once the body ends. The comment in `Build` has to state the remaining rule about captured locals.

I split the building half of `Build` into a second helper, `Rebuild`, which builds a preview with the recipe installed last and returns the known names. `Build` installs the recipe and then calls `Rebuild`, so the check on the result and the check on the run count sit in one place and hold for first and later builds alike. The counter is a fixture member, not a local of `Build`, because a local captured by reference would bring back the very lifetime problem I am removing. The fixture resets the engine in `TearDown`, so the recipe's `this` pointer stays valid for as long as the recipe can be used.

The counter is compared with its value before the build plus one, so it also catches a body that runs twice. I expect `BuildGraph` to call the recipe once per build, since its interface describes the recipe as the body of one graph build. I keep the recipe's `S_OK` answer as it is: the failed-add test depends on a build that succeeds around a failing `AddFilter`, and the expectations in the bodies already report unexpected results.

The duplicate-name test should pin down that a second build again yields two names, one of them `Toy`. I do not require the two sets to be equal, because the generated name belongs to the graph and the present test does not fix its form either. If creating a filter fails inside the body, `ASSERT_EQ` leaves only the body, but the check for a size of 2 then ends the test.

For the failed add, repeating the build alone would prove little, because the recorded error from the first build is still there. I therefore overwrite it with `E_FAIL` and another text before calling `Rebuild`, and then expect `0x80040401` and the message about `Missing` again. Only a new record made by the second build can satisfy that.

The most useful new case is one recipe used while the source file changes. With a single `mp4Video` entry named `First`, `clip.mp4` gives the set with `First`, a change to `clip.flv` followed by `Rebuild` gives the empty set, and a change back gives `First` again. The existing table of cases already establishes these results for separately installed recipes. Under the present helper the second and third builds would call a destroyed function; under the new one they run the recipe's own copy.

That case also shows that a name from the previous build does not stay known and that the extension is read at each build, not when the recipe is installed. The existing extension cases keep their expected values. I only extend their comment, because an empty set there now means that the body ran and added nothing.

@@ -14,7 +14,8 @@
 
 // Exercises adding filters to a graph and removing them again, with the toy filter module standing
 // in for real decoders. Most tests pass a body to Build, which installs it as the graph recipe,
-// builds a preview and hands back the names the engine then knows. The registry settings are
+// builds a preview and hands back the names the engine then knows; Rebuild does the same once more
+// with the recipe already installed. The registry settings are
 // loaded before the load folder is set, and both come before any filter is created. The last test
 // works on a bare graph without a recipe.
 class FilterInsertionTest : public EngineTest {
@@ -27,22 +28,36 @@
   // Runs `body` as the graph build and answers the names of the graph's filters.
   std::set<std::wstring> Build(const std::function<void(CGraphBuilder&)>& body) {
     // The recipe answers S_OK whatever the body does, so a failed add inside it doesn't fail the
-    // build. `body` is captured by reference, so no graph may be built with this recipe once Build
-    // has returned.
-    UseRecipe([&](CGraphBuilder& engine, GraphKind) {
+    // build. The engine keeps the recipe after Build has returned, so the recipe holds its own copy
+    // of `body`. What the body itself captured by reference is not copied: it must still exist
+    // whenever Rebuild is called.
+    UseRecipe([this, body](CGraphBuilder& engine, GraphKind) {
+      ++bodyRuns_;
       body(engine);
       return S_OK;
     });
+    return Rebuild();
+  }
+  // Builds a preview with the recipe that Build installed last and answers the names of the new
+  // graph's filters. A body that is skipped would leave its expectations unchecked, so the run is
+  // checked here.
+  std::set<std::wstring> Rebuild() {
+    const int runsBefore = bodyRuns_;
     EXPECT_EQ(engine_->BuildGraph(GraphKind::kPreview, nullptr), S_OK);
+    EXPECT_EQ(bodyRuns_, runsBefore + 1) << "the build did not run its body exactly once";
     return engine_->KnownFilterNames();
   }
+
+ private:
+  int bodyRuns_ = 0;  // how often the recipes of this test ran their bodies
 };
 
 TEST_F(FilterInsertionTest, TwoFiltersOfOneNameAreBothKnown) {
-  CComPtr<IBaseFilter> first, second;
-  ASSERT_EQ(engine_->CreateCOMInstance(L"engine_toy_filter.ax", CLSID_EngineToyFilter, &first), S_OK);
-  ASSERT_EQ(engine_->CreateCOMInstance(L"engine_toy_filter.ax", CLSID_EngineToyFilter, &second), S_OK);
-  const std::set<std::wstring> names = Build([&](CGraphBuilder& engine) {
+  // The body creates its filters itself and captures nothing, so each build adds a fresh pair.
+  const std::set<std::wstring> names = Build([](CGraphBuilder& engine) {
+    CComPtr<IBaseFilter> first, second;
+    ASSERT_EQ(engine.CreateCOMInstance(L"engine_toy_filter.ax", CLSID_EngineToyFilter, &first), S_OK);
+    ASSERT_EQ(engine.CreateCOMInstance(L"engine_toy_filter.ax", CLSID_EngineToyFilter, &second), S_OK);
     EXPECT_EQ(engine.AddFilter(first, L"Toy"), S_OK);
     EXPECT_EQ(engine.AddFilter(second, L"Toy"), VFW_S_DUPLICATE_NAME);  // the graph made the name unique
   });
@@ -50,10 +65,20 @@
   // that the engine stored the unique name made by the graph.
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names.count(L"Toy"));
+  // A second build starts from an empty graph: again one plain "Toy" and one unique name.
+  const std::set<std::wstring> namesAgain = Rebuild();
+  EXPECT_EQ(namesAgain.size(), 2u);
+  EXPECT_TRUE(namesAgain.count(L"Toy"));
 }
 
 TEST_F(FilterInsertionTest, AFailedAddIsRecorded) {
   Build([](CGraphBuilder& engine) { EXPECT_TRUE(FAILED(engine.AddFilter(nullptr, L"Missing"))); });
+  EXPECT_EQ(engine_->GetLastError(), static_cast<HRESULT>(0x80040401));
+  EXPECT_EQ(engine_->LastErrorMessage(), L"Could not add filter Missing to graph!");
+  // Another error takes the record's place first, so that only a new record of the second build
+  // can bring the failed add back.
+  engine_->SetLastError(E_FAIL, L"Another error");
+  Rebuild();
   EXPECT_EQ(engine_->GetLastError(), static_cast<HRESULT>(0x80040401));
   EXPECT_EQ(engine_->LastErrorMessage(), L"Could not add filter Missing to graph!");
 }
@@ -74,7 +99,8 @@
   } cases[] = {{L"clip.MP4", true}, {L"clip.mp4", true},  {L".mp4", true},
                {L".MP4", false},    {L"clip.mpg", false}, {L"clip.flv", false}};
   // After a file name the extension matches in either case, but a bare ".mp4" matches only in
-  // lower case. "clip.mpg" adds nothing because both mpgVideo entries were dropped above.
+  // lower case. "clip.mpg" adds nothing because both mpgVideo entries were dropped above. An empty
+  // set always comes from a body that ran: Build checks that.
   for (const auto& c : cases) {
     SCOPED_TRACE(winbase::ToNarrow(c.file));
     engine_->SetSourceFileName(0, c.file);
@@ -86,6 +112,21 @@
     // the rest are skipped.
     EXPECT_EQ(names, c.added ? std::set<std::wstring>{L"First"} : std::set<std::wstring>{});
   }
+}
+
+// One recipe serves several builds: the source file at the time of each build
+// decides about the forced decoder, and no name of the build before stays known.
+TEST_F(FilterInsertionTest, ARebuildFollowsTheSourceFile) {
+  engine_->SetConfig(L"AddExtraFilter", L"mp4Video;{7E41A2C3-5B18-4D0E-8F6A-2C9D3B4E5F01};engine_toy_filter.ax;First");
+  const std::set<std::wstring> decoder{L"First"};
+  engine_->SetSourceFileName(0, L"clip.mp4");
+  const std::set<std::wstring> names =
+      Build([](CGraphBuilder& engine) { EXPECT_EQ(engine.AddExtraVideoDecoder(0), S_OK); });
+  EXPECT_EQ(names, decoder);
+  engine_->SetSourceFileName(0, L"clip.flv");
+  EXPECT_TRUE(Rebuild().empty());
+  engine_->SetSourceFileName(0, L"clip.mp4");
+  EXPECT_EQ(Rebuild(), decoder);
 }
 
 // Removing the filters gives up the graph's references only: the references
